The radio probe accepts an answer only when the first byte it receives is the acknowledgement. A cable that echoes the handshake, or one noise byte as a radio is switched on, makes it report silence although the radio did answer. On an echoing cable no radio is ever found.

An acknowledgement behind up to 15 stray bytes, enough for a full echo plus eight bytes of noise, should count as an answer. A line that carries more than that without one should be given up at once. A shorter wrong reply may be reported as unanswered only when the answer time runs out. A clean reply must be recognised as promptly as today.

The readyRead handler waits until at least `wire::kHandshakeReply` bytes are buffered, which is 2. It then takes a single byte with `port_.read(1)` and passes the comparison with `wire::kAck` to `reply()`. Whatever stands first on the line therefore decides the whole probe. A real acknowledgement one position later is never looked at, because `reply(false)` stops the answer timer and closes the port.

That is too strict for the moment in which this class works. It probes while somebody plugs in a cable or switches a radio on, and those actions are likely to put a spurious byte on the line. Some cables also join the two data lines, so the program hears its own handshake before the radio's reply. Noise spoils one probe, but an echo spoils each one in the same way.

Take one noise byte in front of a good reply, so that the line carries 0x00, 0x06, 0x31. Under the present lines the handler acts as soon as two bytes are buffered, reads 0x00, finds that it is not 0x06 and calls `reply(false)`. Under the new lines the two bytes 0x00, 0x06 put the acknowledgement at index 1 with only one byte from there on, so the verdict is `Undecided`. When 0x31 arrives there are two bytes from the acknowledgement on, and `reply(true)` follows.

With an echoing cable the line carries the seven characters of `PROIR57` and then 0x06, 0x31. Today the first byte is the letter P, so the probe fails before the radio's reply is even considered. With the change, seven bytes without an acknowledgement are still `Undecided`. At nine bytes the acknowledgement is at index 7 with its variant code behind it, which gives `Radio`.

The error matters beyond a short delay. When `watch()` is used, `answered()` carries the length of the silence, so that the lane can tell a new radio from the one it has just written. A handshake wrongly counted as unanswered makes a radio that never left the cable look as if it had been away. The class has a `kSilenceMs` of 2000 and probes every 1000 ms, so a couple of noisy probes in a row could probably be enough to mislead the lane.

The smallest remedy would be to search the whole buffer for 0x06 without any limit. I don't want that. A foreign device that talks continuously can send several hundred bytes at 9600 baud within the 500 ms answer time, and a 0x06 somewhere in binary data is quite likely. A limit keeps the tolerance tied to its two causes: the length of the handshake for an echo, and eight more bytes for noise. That makes 15 stray bytes, and the window to look at is 17 bytes because the reply itself is two.

Removing an exact echo first and judging the rest by its first byte is another possibility. It would solve the echo and leave the noise case open, and a noise byte ahead of the echo would defeat the exact match as well. One allowance for both causes is simpler and needs no separate state for how much of the echo has arrived.

State is the other reason for the shape I choose. The bytes can arrive in any split, so something has to remember what was heard earlier. If the handler consumed bytes, the class would need a new member to hold them. `port_.peek()` leaves them in the port's own buffer, so each call sees everything from the start and the judgement becomes a plain function of a `QByteArray`. That function lives in an unnamed namespace and the class declaration stays as it is.

I give the function three results, because a boolean cannot express that it is too early to tell. `Undecided` does nothing and leaves the answer timer running, and the timer's existing connection already turns a timeout into `reply(false)`. `Radio` and `NoRadio` end the probe at once. The check that the answer timer is active stays in front, so late bytes are still ignored.

The limits need exact reading. An acknowledgement at index 15 is accepted once 17 bytes are buffered. Sixteen bytes without any acknowledgement give `NoRadio`, because even an immediate 0x06 would come too late. If 17 bytes arrive in one go and the first 0x06 is at index 16, the verdict is `NoRadio` too, so the result does not depend on how the system delivers the bytes. An acknowledgement with nothing after it stays `Undecided`, just as a single byte is not judged today.

One difference in timing is visible to callers. A wrong two-byte reply such as 0x15, 0x00 is rejected immediately today. From now on it stays `Undecided`, so `silent()` comes when the 500 ms are over. I accept this, because a stray byte and a wrong answer look the same until more arrives. The 500 ms still lie well inside the 1000 ms period, so the next probe is not disturbed. A clean 0x06 and variant code is recognised at the same moment as before.

There is also a small loss of strictness. A foreign device that sends 0x06 within its first 16 bytes, followed by any other byte, now passes for a radio. The present code already accepts any device whose first byte is 0x06 without checking the second, so the probe has never been proof of a particular model. The transfer that follows does its own handshake and has a message for a wrong model, which should catch such a device.

Since all bytes now count towards the judgement, the call to `port_.clear()` before the handshake gains weight: leftovers from an earlier exchange would use up the allowance. It is already in the right place, so I only record why it matters. The handshake length is now needed for the limit as well as for the write, so both take it from one constant, computed at compile time through `std::string_view`. In `reply()` the bytes still in the buffer go away when the port is closed, which deserves a remark because the handler no longer reads them.

Tests with a pseudo-terminal as the radio should pin down the clean reply, one noise byte ahead of the reply, and a complete echo ahead of it, the last also delivered byte by byte. At the limits, 15 stray bytes followed by a reply must give `radioFound()`, while 16 must give `silent()` without waiting for the timer. A short wrong reply should give exactly one `silent()` for that probe after the answer time. A `watch()` that hears a noisy but valid reply straight after `seen()` should report a silence of 0.

@@ -1,10 +1,12 @@
 /*
  * Probes one serial device with a handshake until a radio answers, without blocking. start() and
  * watch() arm a single-shot period timer. Each probe() re-arms that timer, opens the port, sends
- * the handshake and arms the answer timer. The reply arrives through readyRead, or the answer
- * timer runs out; either way reply() sends "E" and closes the port. An answer stops probing, while
- * silence leaves the period timer running for the next probe. Port errors close the port, and only
- * a vanished device ends the probing from there.
+ * the handshake and arms the answer timer. The reply arrives through readyRead, possibly behind a
+ * few stray bytes (an echo of the handshake, noise on the line), which are skipped. The probe goes
+ * unanswered when the line carries more stray bytes than that, or when the answer timer runs out.
+ * Either way reply() sends "E" and closes the port. An answer stops probing, while silence leaves
+ * the period timer running for the next probe. Port errors close the port, and only a vanished
+ * device ends the probing from there.
  */
 #include "radio_probe.h"
 
@@ -12,12 +14,48 @@
 #include "port_slots.h"
 #include "transfer_driver.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace r57::link {
+
+namespace {
+
+constexpr int kHandshakeLength = static_cast<int>(std::string_view(wire::kHandshake).size());
+
+// Bytes the line may carry ahead of the radio's reply. A cable that joins the two data lines
+// echoes the whole handshake, and a radio being switched on or a plug being pushed in can add a
+// few bytes of noise. The limit keeps a device that talks all the time from passing for a radio
+// as soon as an acknowledgement byte turns up somewhere in its data.
+constexpr int kNoiseBytes = 8;
+constexpr int kMaxStrayBytes = kHandshakeLength + kNoiseBytes;
+
+// The longest stretch worth looking at: the stray bytes, then a whole reply.
+constexpr int kReplyWindow = kMaxStrayBytes + wire::kHandshakeReply;
+
+enum class Verdict {
+    Undecided, // too little heard so far; a reply may still follow
+    Radio,     // an acknowledgement and the byte after it
+    NoRadio,   // too many bytes without an acknowledgement
+};
+
+// Judges everything heard since the handshake went out. The byte after the acknowledgement (the
+// model variant code) must have arrived, but its value is not examined.
+Verdict JudgeAnswer(const QByteArray& heard) {
+    const int size = static_cast<int>(heard.size());
+    const int ack = static_cast<int>(heard.indexOf(static_cast<char>(wire::kAck)));
+    if (ack < 0)
+        return size > kMaxStrayBytes ? Verdict::NoRadio : Verdict::Undecided;
+    if (ack > kMaxStrayBytes)
+        return Verdict::NoRadio;
+    return size - ack >= wire::kHandshakeReply ? Verdict::Radio : Verdict::Undecided;
+}
+
+} // namespace
 
 RadioProbe::RadioProbe(QString device, QObject* parent)
     : QObject(parent), device_(std::move(device)) {
@@ -26,10 +64,21 @@
     connect(&periodTimer_, &QTimer::timeout, this, [this] { probe(); });
     connect(&answerTimer_, &QTimer::timeout, this, [this] { reply(false); });
     connect(&port_, &QSerialPort::readyRead, this, [this] {
-        // Waits until a full reply's worth of bytes is buffered, then judges by the first byte
-        // alone; bytes arriving after the answer timer has stopped are ignored.
-        if (answerTimer_.isActive() && port_.bytesAvailable() >= wire::kHandshakeReply)
-            reply(static_cast<uint8_t>(port_.read(1).at(0)) == wire::kAck);
+        // Bytes arriving after the answer timer has stopped are ignored.
+        if (!answerTimer_.isActive())
+            return;
+        // The bytes are only peeked at, so each call judges the line from its first byte on,
+        // however the system splits the reply up.
+        switch (JudgeAnswer(port_.peek(kReplyWindow))) {
+        case Verdict::Undecided:
+            break; // the answer timer sets the limit
+        case Verdict::Radio:
+            reply(true);
+            break;
+        case Verdict::NoRadio:
+            reply(false);
+            break;
+        }
     });
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         // Errors on a closed port, or after a probe, are left alone; any other error drops the
@@ -109,14 +158,16 @@
             emit portFailed(failure);
         return;
     }
+    // Leftovers of an earlier exchange would count as stray bytes ahead of the reply.
     port_.clear(QSerialPort::AllDirections);
-    port_.write(wire::kHandshake, static_cast<qint64>(std::strlen(wire::kHandshake)));
+    port_.write(wire::kHandshake, kHandshakeLength);
     answerTimer_.start(kAnswerMs);
 }
 
 void RadioProbe::reply(bool yes) {
     answerTimer_.stop();
-    // Whatever answered, the radio leaves clone mode again.
+    // Whatever answered, the radio leaves clone mode again. The bytes judged are still in the
+    // port's buffer; closing the port drops them.
     port_.write("E", 1);
     port_.flush();
     port_.close();
